The splitting controls on the Export screen hold narrower ranges than an export options record. When a loaded record has more than 99 random splits, more than 99 cross-validation folds, or a random seed outside 1 to 9999, the form silently changes the value, and the export no longer follows the file. The form should show and keep such values. Start values stay as they are.

The random panel creates `spinBoxNbSplits` with the range 1 to 99 and `spinBoxRandomSeed` with 1 to 9999. The cross-validation panel does the same with 2 to 99 for `spinBoxCVFolds` and 1 to 9999 for `spinBoxRandomSeedCV`. A QSpinBox does not reject a value outside its range. It moves the value to the nearest limit and says nothing. That matters here because the form is the state of the Export screen: `optionsFromGui` builds the record from the widgets whenever one is needed, so a value that was cut on display is probably also the value that is exported and saved.

The options record is more generous than these boxes. `ExportOptions` accepts up to `maxSplitNumber`, which is 1000, and up to `maxFoldsNumber`, which is 100000, while both seeds are plain 32-bit integers for which it declares no limit constants. Take a record with 250 splits and the seed 123456. Under the present ranges the form holds 99 splits and the seed 9999, so the run makes fewer splits and shuffles with another seed than the file prescribes. A seed of 0 becomes 1, and 150 folds become 99. With the wider ranges, all of these values stay exactly as they were given.

I take the two upper limits from the `ExportOptions` constants instead of writing larger literals, so the form follows if those constants change. For the seeds I use the full range of `int`, because a seed only selects a shuffle and any cut silently selects a different one. Warning about a value that was cut would be the alternative, but it would still leave the user unable to run the record as written. Both seed boxes need the same range and start value, so a small local lambda builds them and they cannot drift apart.

The lower limits of the two counts stay. Fewer than one split means nothing, and a single fold would leave nothing to train on. The training proportion also keeps 1 to 99, since those limits deliberately keep both sides of the split above zero. The start values remain 1 split, 5 folds and 42 for each seed, so an untouched form behaves as before. Two effects are noticeable: users can now type the larger counts and any `int` seed, including negative ones, and the boxes become somewhat wider, because QSpinBox sizes itself for its longest value. The stretch column in the cross-validation grid absorbs that extra width.

A test should call `setupUi` on a plain widget and check the start values first. It should then set `spinBoxNbSplits` to `maxSplitNumber`, `spinBoxCVFolds` to `maxFoldsNumber`, and each seed box to 0, to a negative number and to the largest `int`, and read every value back unchanged. A round trip through `optionsToGui` and `optionsFromGui` with 250 splits and the seed 123456 would cover the user's case, though I still have to check that neither function limits these values itself.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace Ombrelix::Export {
 
@@ -274,10 +276,20 @@
     // The limits of 1 and 99 keep both sides above zero: at 99% for training, 1% is still left for
     // validation.
     spinBoxTrainingProportion = spinBox("spinBoxTrainingProportion", 1, 99, 50, "%", widgetSplitRandom);
-    spinBoxNbSplits = spinBox("spinBoxNbSplits", 1, 99, 1, {}, widgetSplitRandom);
-    // A fixed start value instead of a random one, so a form left untouched begins with the same
-    // seed each time.
-    spinBoxRandomSeed = spinBox("spinBoxRandomSeed", 1, 9999, 42, {}, widgetSplitRandom);
+    // Goes up to the largest number of splits an options file may hold. A lower limit would cut a
+    // larger number when a record is shown, and the export would make fewer splits than asked for.
+    spinBoxNbSplits = spinBox("spinBoxNbSplits", 1, ExportOptions::maxSplitNumber, 1, {}, widgetSplitRandom);
+    // Builds the seed box of a splitting method; the random split and the cross-validation below
+    // have one each.
+    auto seedBox = [](QString const& name, QWidget* parent) {
+        // A record keeps its seeds as plain integers, so the box takes any of them, 0 and negative
+        // ones included. A seed cut to a narrower range would silently give a different split.
+        using Limits = std::numeric_limits<int>;
+        // A fixed start value instead of a random one, so a form left untouched begins with the
+        // same seed each time.
+        return spinBox(name, Limits::min(), Limits::max(), 42, {}, parent);
+    };
+    spinBoxRandomSeed = seedBox("spinBoxRandomSeed", widgetSplitRandom);
     randomLayout->addWidget(named(new QLabel(QObject::tr("Training proportion"), widgetSplitRandom), "label_16"), 0, 0);
     randomLayout->addWidget(spinBoxTrainingProportion, 0, 1);
     randomLayout->addWidget(named(new QLabel(QObject::tr("Number of splits"), widgetSplitRandom), "label_17"), 1, 0);
@@ -301,10 +313,12 @@
     auto* crossLayout = new QGridLayout(widgetSplitCrossValidation);
     // Two is the least that makes sense for cross-validation, since a single fold would leave
     // nothing to train on. The initial 5 means that each fold holds one fifth of the data.
-    spinBoxCVFolds = spinBox("spinBoxCVFolds", 2, 99, 5, {}, widgetSplitCrossValidation);
+    // The upper limit is the one for options files, so that showing a record does not lower its
+    // number of folds.
+    spinBoxCVFolds = spinBox("spinBoxCVFolds", 2, ExportOptions::maxFoldsNumber, 5, {}, widgetSplitCrossValidation);
     // A separate box from the seed of the random split, with the same range and start value;
     // changing one does not change the other.
-    spinBoxRandomSeedCV = spinBox("spinBoxRandomSeedCV", 1, 9999, 42, {}, widgetSplitCrossValidation);
+    spinBoxRandomSeedCV = seedBox("spinBoxRandomSeedCV", widgetSplitCrossValidation);
     crossLayout->addWidget(named(new QLabel(QObject::tr("Number of splits"), widgetSplitCrossValidation), "WidgetSplitCrossValidationLabel_1"), 0, 0);
     crossLayout->addWidget(spinBoxCVFolds, 0, 1);
     crossLayout->addWidget(named(new QLabel(QObject::tr("Random seed"), widgetSplitCrossValidation), "CrossValidationlabel_2"), 1, 0);
